The edit command's tests check the messages for refused changes and for the handler notice, but not what ends up in the application file in those cases. If a refused width, form name or initial value reached the saved file, or a change accepted in the same run got lost, these tests would still pass. Please have them also check the saved result: a refused form width and name next to an accepted caption, a handler replaced with a notice, and a refused initial value in an application edited in place. The existing message and exit code checks should stay as strict as they are.

The run that sets Width=64, Name=form2 and Caption=Main on Form1 expects exit code 1 and two lines on standard error. It gives no -o, so no output file is named and the test has nothing to reopen. The same holds for the handler run, which expects exit code 0 and the notice about OnButton1. Both runs therefore prove what the command says, and neither proves what it does to the document.

That gap matters because a refusal has two halves. The message is one, and the other is that the model keeps its old value. A regression that prints "Value outside limits!" and still stores 64 would pass the present checks, and so would one that stops applying changes after the second refusal and silently drops the caption. For a command that can save even when it exits with 1, the file is the part the user keeps, so it deserves a check of its own.

I give the existing runs an -o path instead of repeating each of them with one. The expected exit codes and error texts stay exactly as they are, so the message checks lose nothing, and one process run answers both questions. Runs without -o are still exercised, for instance by the one that expects "Enter an integer.". The output goes into a ScratchDir, which is removed with its contents when the test ends, and the two runs use different file names so that neither depends on replacing the other's output.

Reading the result back needs the sequence that the saving test already spells out: attach a RecordingMessages, open the path, and mention a shown message if opening fails. With three users, that belongs in one helper, OpenSaved. It returns an AssertionResult instead of a plain bool, because the failure can then still say whether a message was shown, and it also names the path. The recorder is local to the helper while the document outlives it, so the helper detaches the recorder before returning. Otherwise the document would hold a dangling pointer that any later message would follow.

For the form, the present lines accept any saved width as long as the two messages appear. With the new lines, a file holding width 64 fails, a file whose form is called form2 fails, and a file whose caption is not Main fails. I only require the width to differ from 64 and do not write down the default width, since that number is not this test's concern. The name is compared exactly, because Form1 is the name used to select the form in the first place.

The handler case is the opposite one: a notice is not a refusal, so the second value has to win. The run sets OnButton1 and then DoIt, and today only the notice and exit code 0 are checked. A document that kept OnButton1 would go unnoticed, whereas the new check expects DoIt in the reopened button. It reads the first component of the first form, which I take to be Button1; the saving test probably relies on the same order.

The in-place test has a similar hole. It tries Init. Value=4000 without -o, so it shows the refusal but not a save that follows it. I leave that run alone and add a second one that saves to the same path and also sets Top=4. The accepted Top is there on purpose: without it, a command that skipped the save altogether would look the same as one that kept the old value. Running props afterwards must show Init. Value = 123, the number I expect the file to hold already, and Top = 4. If 4000 were stored, the first of these fails; if nothing were written, the second does.

I use ASSERT_TRUE for reopening, because the checks after it dereference the first form and would crash on a document that failed to load. The individual fields use EXPECT macros, so one wrong field does not hide another. The tests for unknown entries and names stay out of this, since whether the command saves at all after such an error is a separate question that still has to be checked.

@@ -23,6 +23,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reopens a saved application through the document class; RecordingMessages catches any message it
+// would show, so a failed open can say so.
+::testing::AssertionResult OpenSaved(CLumoraDoc& doc, const std::filesystem::path& path) {
+    testing::RecordingMessages messages;
+    doc.AttachMessages(&messages);
+    const bool opened = doc.OnOpenDocument(path);
+    // The document outlives the recorder, so it must not keep pointing at it.
+    doc.AttachMessages(nullptr);
+    if (opened) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << (messages.shown.empty() ? "" : ": message shown");
 }
 
 TEST(CliProps, PrintsTheSelectedItemsSetAsTheGridShowsIt) {
@@ -89,18 +104,33 @@
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_TRUE(accepted.err.empty()) << accepted.err;
 
+    testing::ScratchDir dir;
     // Width=64 and Name=form2 are refused with one line each, in the order given; the accepted
     // Caption adds no line.
-    const auto refused = RunCli({"edit", "--new", "--select", "Form1", "--set", "Width=64", "--set",
-                                 "Name=form2", "--set", "Caption=Main"});
+    const auto refusedPath = dir / "Refused.lmd";
+    const auto refused =
+        RunCli({"edit", "--new", "--select", "Form1", "--set", "Width=64", "--set", "Name=form2",
+                "--set", "Caption=Main", "-o", refusedPath.string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Value outside limits!\nForm name must begin with 'Form'\n");
-
-    // A notice is not a refusal.
-    const auto handler = RunCli({"edit", "--new", "--select", "Button1", "--set",
-                                 "Handler=OnButton1", "--set", "Handler=DoIt"});
+    // The saved form has the accepted Caption and neither of the refused values.
+    CLumoraDoc refusedDoc;
+    ASSERT_TRUE(OpenSaved(refusedDoc, refusedPath));
+    const CLmForm& form = *refusedDoc.forms.front();
+    EXPECT_NE(form.width, 64);
+    EXPECT_EQ(form.name, u"Form1");
+    EXPECT_EQ(form.caption, u"Main");
+
+    // A notice is not a refusal: the new handler is the one saved.
+    const auto handlerPath = dir / "Handler.lmd";
+    const auto handler =
+        RunCli({"edit", "--new", "--select", "Button1", "--set", "Handler=OnButton1", "--set",
+                "Handler=DoIt", "-o", handlerPath.string()});
     EXPECT_EQ(handler.exitCode, 0);
     EXPECT_EQ(handler.err, "Previous handler code may require manual removal:  OnButton1\n");
+    CLumoraDoc handlerDoc;
+    ASSERT_TRUE(OpenSaved(handlerDoc, handlerPath));
+    EXPECT_EQ(handlerDoc.forms.front()->components.front()->handler, u"DoIt");
 
     const auto letters = RunCli({"edit", "--new", "--select", "Form1", "--set", "Top=abc"});
     EXPECT_EQ(letters.exitCode, 1);
@@ -167,12 +197,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Value outside limits!\n");
 
-    // The saved file is reopened through the document class; RecordingMessages catches any message
-    // it would show, so a failed open can say so.
     CLumoraDoc doc;
-    testing::RecordingMessages messages;
-    doc.AttachMessages(&messages);
-    ASSERT_TRUE(doc.OnOpenDocument(out)) << (messages.shown.empty() ? "" : "message shown");
+    ASSERT_TRUE(OpenSaved(doc, out));
     EXPECT_EQ(doc.mainFormName, u"FormMain");
     const CLmForm& form = *doc.forms.front();
     EXPECT_EQ(form.name, u"FormMain");
@@ -217,6 +243,15 @@
     const auto refused = RunCli({"edit", path, "--select", "Number1", "--set", "Init. Value=4000"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Initial value must be within specified minimum and maximum\n");
+
+    // Saving after the same refusal keeps the old value; the new Top shows that the file was
+    // written.
+    const auto saved = RunCli({"edit", path, "--select", "Number1", "--set", "Init. Value=4000",
+                               "--set", "Top=4", "-o", path});
+    EXPECT_EQ(saved.exitCode, 1);
+    const auto kept = RunCli({"props", path, "--select", "Number1"});
+    EXPECT_TRUE(Contains(kept.out, "  Init. Value = 123\n")) << kept.out;
+    EXPECT_TRUE(Contains(kept.out, "  Top = 4\n")) << kept.out;
 }
 
 TEST(CliEdit, AnUnwritableOutputIsAFailure) {
